The content walk keeps its records in a form that is hard to follow. A taken item and the recency stamp it had at that moment live in two separate vectors, which have to be reserved, filled and indexed in step. The loop in `CollectItems` also mixes collecting items with locking and timing a hold, and the elapsed-time subtraction is spelled out again wherever it is needed. Please simplify this bookkeeping so that an item cannot drift from its stamp and a single hold can be read on its own. Rows, their order and the walk's figures must stay as they are.

The walker records two facts about each item it takes under the library lock: a reference to the item, and the `mruStamp_` the item had at that moment. Today these go into `items_` and `stamps_`, and position `k` in one is meant to describe position `k` in the other. Nothing in the types says so. It holds only because `CollectItems` reserves both, `TakeChunk` appends to both, and `ResumePoint` indexes both with the same `k`.

That pairing matters most in `ResumePoint`. It decides whether an item is still where it was by comparing `s.mruStamp_` with `stamps_[k]`. If a later change appended to one vector and skipped the other, the comparison would use another item's stamp, and the walk could call a good place lost. The code is correct now, but the rule it rests on is spread over several functions.

The second awkward point is the loop in `CollectItems`. Its body takes the lock, reads the clock, applies the recency notes on the first pass, picks a starting place, takes a chunk, measures the hold and then updates two figures of the snapshot. The `first` flag lives in the `for` header, and `held` is declared outside an inner block so that it survives the lock. All of that concerns one hold, while the function itself only needs to repeat holds until the order is exhausted.

The third is small. The expression `HighPrecisionTime::GetCurrentTimeStamp() - start` appears in the hold loop, in the time-budget check and in the calculation of `totalNanos`. I give it a name, `NanosSince`, beside the file's constants. In `TakeChunk` this also lets the budget condition fit on one line, so it reads directly as the clock interval followed by the limit.

For the main problem I introduce a private struct, `Taken`, that holds the item and its stamp, and I keep a single vector of it. The pair is then built in one `push_back` and read through one reference, so one half can no longer exist without the other. I considered reading the stamp back from the item when it is needed, but that cannot work: the stamp on the item is exactly what may have changed, and the comparison needs the value from the time of taking.

Another option is to keep both vectors and hide them behind a helper that appends to the two together. That would protect the append, but `ResumePoint` would still index two containers, and the reserve would still be done twice. A struct removes the rule instead of guarding it. It also suits the comment above the reserve, which wants no allocation under the library lock: there is now one buffer to size in advance, and if the bag outgrows the reserved room, one buffer grows instead of two.

The per-hold work moves into `TakeHold`, which returns whether the end of the order was reached, so `CollectItems` becomes a reserve, a short loop and the call to `Deduplicated`. The lock keeps its inner block. That detail is important, because `held` has to be measured before the lock is released, while the update of `lockHolds` and `maxLockHoldNanos` happens after it. The start stamp is likewise still read after the `JXp_ScLock` is constructed, so waiting for the lock is not counted as holding it.

With the loop gone from that code, `TakeHold` needs another way to know that it runs for the first time. I use `out_.lockHolds == 0`, since that field counts the completed holds and is incremented only after each one. Testing whether the vector is empty would be close, but it answers a slightly different question and depends on every unfinished hold having taken something. The count of holds says what is meant, and it keeps `ApplyAll` to the first hold only.

In `ResumePoint` the search still goes from the youngest taken item backwards, over at most `kResumeCandidates` items and never past `chunkBegin_`. The present code counts `i` upwards and derives `k` from it; I compute the lower bound `oldest` once and let `k` run down to it, reading `taken_[k - 1]`. The same items are tried in the same order. The fallback scan becomes a `std::find_if` for the first item whose stamp is greater than the last one seen, which is the negation of the present `<=` loop condition, and it also returns the end iterator when there is no such item.

A small example shows the ordinary case. Take items A, B and C with stamps 10, 20 and 30, and `maxItemsPerHold` of 2. The first hold takes A and B and stops when `n` is 2. On the second hold the present code has `tried` equal to 2 and starts with `k` equal to 1; B still has stamp 20, so the walk continues at C and finishes. In the new code `oldest` is 0, `k` starts at 2, and `taken_[1]` is the same B with the same 20. Either way there are two holds and `resumesLost` is 0.

The interesting case is when both items move between the holds, say A to 40 and B to 50. The order is then C, A, B. Neither 50 against 20 nor 40 against 10 matches, so `resumesLost` becomes 1 and `seen` is 20. The present loop stops at once at C, because 30 is not at most 20; `std::find_if` returns C because 30 is greater than 20. The second hold takes C and A, the third resumes after A and takes B. The list A, B, C, A, B is reduced to A, B, C in both versions, with three holds.

`Deduplicated` only changes in where it finds the pointer. It still reads `get()` for the set before moving the reference out, keeps the first place of each item, and clears the vector at the end, which lets go of the extra references of repeated items. The stamps are dropped there too, since nothing needs them once the walk is over. An empty order also behaves as before: the first hold reaches the end immediately, `ResumePoint` is never called, and `lockHolds` is 1.

Callers should notice nothing. The callers and tests I know of go through `JX_TakeContentSnapshot` and `JX_TakeGlobalContentSnapshot` and read the returned snapshot, and neither signature nor any field changes. `std::max` gives `maxLockHoldNanos` the same value as the present comparison. Both this and `std::find_if` come from the standard algorithms, and `std::min` is already used in `ResumePoint`.

For tests, the two walks above are the ones worth pinning down: a small `maxItemsPerHold` with nothing moving, and the same with every item of the last chunk renewed between holds. Each should check the keys in order, `lockHolds` and `resumesLost`, since those are the results that a mistake in the bounds or in the stamp comparison would disturb. The second needs a way to act between two holds, and whether the existing concurrency test already offers one still has to be checked. The time figures are better left without exact expectations, because they depend on the clock.

@@ -20,6 +20,9 @@
 // The clock is read every so many items of a hold, not on each one.
 constexpr uint32_t kClockEvery = 256;
 
+// Nanoseconds gone by since the stamp `start`.
+uint64_t NanosSince(uint64_t start) { return HighPrecisionTime::GetCurrentTimeStamp() - start; }
+
 }  // namespace
 
 namespace jx::content {
@@ -36,24 +39,9 @@
   std::vector<StuffPtr> CollectItems() {
     // Room made before the first hold: growing under the library lock would allocate and free
     // there.
-    const size_t expected = static_cast<size_t>(bag_.GetNumItems()) + 64;
-    items_.reserve(expected);
-    stamps_.reserve(expected);
+    taken_.reserve(static_cast<size_t>(bag_.GetNumItems()) + 64);
     bool done = false;
-    for (bool first = true; !done; first = false) {
-      uint64_t held;
-      {
-        JXp_ScLock lock;
-        // The hold counts from the moment the lock is ours: waiting for it holds nobody up.
-        const uint64_t start = HighPrecisionTime::GetCurrentTimeStamp();
-        // Check-ins note their recency moves for later: the order we report includes them.
-        if (first) jx::recency::ApplyAll(lock);
-        done = TakeChunk(first ? bag_.mru_.begin() : ResumePoint(), start);
-        held = HighPrecisionTime::GetCurrentTimeStamp() - start;
-      }
-      ++out_.lockHolds;
-      if (held > out_.maxLockHoldNanos) out_.maxLockHoldNanos = held;
-    }
+    while (!done) done = TakeHold();
     return Deduplicated();
   }
 
@@ -80,19 +68,43 @@
   }
 
  private:
+  // An item, with the stamp it had when it was taken.
+  struct Taken {
+    StuffPtr item;
+    uint64_t stamp;
+  };
+
+  // One hold of the library lock: takes the next chunk and counts the hold in the snapshot's
+  // figures. True when the end of the order was reached.
+  bool TakeHold() {
+    const bool first = out_.lockHolds == 0;
+    bool done;
+    uint64_t held;
+    {
+      JXp_ScLock lock;
+      // The hold counts from the moment the lock is ours: waiting for it holds nobody up.
+      const uint64_t start = HighPrecisionTime::GetCurrentTimeStamp();
+      // Check-ins note their recency moves for later: the order we report includes them.
+      if (first) jx::recency::ApplyAll(lock);
+      done = TakeChunk(first ? bag_.mru_.begin() : ResumePoint(), start);
+      held = NanosSince(start);
+    }
+    ++out_.lockHolds;
+    out_.maxLockHoldNanos = std::max(out_.maxLockHoldNanos, held);
+    return done;
+  }
+
   // Under the library lock: references to items from `it` on, until the end of the order, the
   // item budget or the time budget. True when the end was reached.
   bool TakeChunk(Iterator it, uint64_t start) {
-    chunkBegin_ = items_.size();
+    chunkBegin_ = taken_.size();
     const auto end = bag_.mru_.end();
     for (uint32_t n = 0; it != end; ++it, ++n) {
       if (n == options_.maxItemsPerHold) return false;
-      if (n % kClockEvery == kClockEvery - 1 &&
-          HighPrecisionTime::GetCurrentTimeStamp() - start >= options_.maxHoldNanos) {
+      if (n % kClockEvery == kClockEvery - 1 && NanosSince(start) >= options_.maxHoldNanos) {
         return false;
       }
-      items_.emplace_back(const_cast<JX_Stuff*>(&*it));
-      stamps_.push_back(it->mruStamp_);
+      taken_.push_back({StuffPtr(const_cast<JX_Stuff*>(&*it)), it->mruStamp_});
     }
     return true;
   }
@@ -103,40 +115,39 @@
   // oldest end past every stamp already seen: the list is sorted by stamp, so what lies before
   // is what we have, or items that moved to the young end, where we will find them.
   Iterator ResumePoint() {
-    const size_t tried = std::min(kResumeCandidates, items_.size() - chunkBegin_);
-    for (size_t i = 0; i < tried; ++i) {
-      const size_t k = items_.size() - 1 - i;
-      const JX_Stuff& s = *items_[k];
-      if (s.mruBag_ == &bag_ && s.mruStamp_ == stamps_[k]) {
+    const size_t size = taken_.size();
+    const size_t oldest = size - std::min(kResumeCandidates, size - chunkBegin_);
+    for (size_t k = size; k > oldest; --k) {
+      const Taken& t = taken_[k - 1];
+      const JX_Stuff& s = *t.item;
+      if (s.mruBag_ == &bag_ && s.mruStamp_ == t.stamp) {
         return std::next(bag_.mru_.iterator_to(s));
       }
     }
     ++out_.resumesLost;
-    const uint64_t seen = stamps_.back();
-    auto it = bag_.mru_.begin();
-    while (it != bag_.mru_.end() && it->mruStamp_ <= seen) ++it;
-    return it;
+    const uint64_t seen = taken_.back().stamp;
+    return std::find_if(bag_.mru_.begin(), bag_.mru_.end(),
+                        [seen](const JX_Stuff& s) { return s.mruStamp_ > seen; });
   }
 
   // An item that moved to the young end after it was taken is taken again there: keep its first
   // place.
   std::vector<StuffPtr> Deduplicated() {
     std::unordered_set<const JX_Stuff*> seen;
-    seen.reserve(items_.size());
+    seen.reserve(taken_.size());
     std::vector<StuffPtr> unique;
-    unique.reserve(items_.size());
-    for (StuffPtr& s : items_) {
-      if (seen.insert(s.get()).second) unique.push_back(std::move(s));
+    unique.reserve(taken_.size());
+    for (Taken& t : taken_) {
+      if (seen.insert(t.item.get()).second) unique.push_back(std::move(t.item));
     }
-    items_.clear();
+    taken_.clear();
     return unique;
   }
 
   const JX_Bag& bag_;
   const JX_ContentSnapshotOptions& options_;
   JX_ContentSnapshot& out_;
-  std::vector<StuffPtr> items_;
-  std::vector<uint64_t> stamps_;  // each taken item's stamp when it was taken
+  std::vector<Taken> taken_;
   size_t chunkBegin_ = 0;
 };
 
@@ -154,7 +165,7 @@
   // The references go before the clock stops: dropping the last one of an item that left the
   // bag frees it, and that is part of what the snapshot costs.
   items.clear();
-  snapshot.totalNanos = HighPrecisionTime::GetCurrentTimeStamp() - start;
+  snapshot.totalNanos = NanosSince(start);
   return snapshot;
 }
 
